Sharpen and extend the audio player tests around position and end of playback. Today the resume check would also pass for a player that restarts from zero. The stale-notice and destroyed-player tests can finish without an end notice in the queue, so they may prove nothing on a slow machine. Moving the position during playback, playing from a set position, repeated playbacks and the end of a resumed playback have no checks. A player destroyed in mid-playback should be tested separately from one whose end notice is already waiting. Existing checks must stay.

The weakest spot is the resume part of the play and stop test. Its comment says that resuming must continue past the stopped position rather than restart from zero, but the check only waits until `currentTime()` exceeds `stoppedAt + 0.05`. The tone lasts 5 seconds and `pumpUntil` waits up to 5 seconds by default, so a player that restarts from zero also gets there.

Suppose `stoppedAt` is 0.06. Under the present check, a player that wrongly restarts reports about 0 after `play()`, climbs past 0.11 a moment later, and passes. If I read the position directly after `play()` and require at least `stoppedAt` minus one frame, that player reports about 0 against a bound of 0.059875 and fails. A correct player starts at 0.06 or slightly later and passes. I keep the existing wait, because it still proves that the resumed playback moves.

The second weakness concerns end notices. The test about a notice from before a replay waits with `waitUntilStopped`, plays again and runs the queue once. That helper watches `isPlaying()` only, and the audio thread may well mark the end slightly before it queues the notice. If the test thread gets in between, `runPending()` finds an empty queue, the count stays 0, and the stale notice has not been exercised at that point.

The destroyed-player test has the same problem in another form. It sleeps 150 ms after starting a 0.05 s tone and assumes that the notice is queued by then. If the machine is so loaded that the end arrives after 200 ms, the player is destroyed while still playing, the queue is empty, `called` stays false and the test passes. The case it was written for has then not been tested, and nothing in the result says so.

I want one helper that waits for both facts: first that playback has stopped, then that the main queue has pending work, without running that work. `MainQueue` already declares `hasPendingWork()` and `waitForWork()`, so the fixture can do this with a deadline like its other waits. Each test has its own `TestUIEnv` and therefore its own queue, and these tests put nothing else in it, so pending work after the end is the end notice. A longer sleep would only make the wrong outcome rarer, and it would slow down every run.

The test that checks the main-queue delivery also gains from this helper. It expects a count of 0 before the queue is pumped, and its comment says that this shows the notice waiting. With the notice known to be queued, a zero count really does mean that it waits there, and not that it has yet to be sent.

Several tests declare a counter and a lambda for `finishedPlaying`, and one also records the thread. With more end-of-playback cases coming, I would rather have a small recorder in the fixture that connects itself to a player and holds the count and the calling thread. Its callback captures the recorder's address, so copying must be disabled. It is an ordinary local object in each test, and the callback runs only when the test pumps the queue, so the recorder is alive whenever a call can arrive.

The test named for a player destroyed while playing really destroys one whose playback has ended. I split the two situations. The existing name goes to a test that destroys the player directly after `play()`, then waits 300 ms, longer than its 0.2 s tone, and runs the queue. A second test keeps the 0.05 s tone, waits until the notice is queued, and only then destroys the player. Both expect no call, so the old check survives and a real mid-playback case joins it.

Position changes are checked only on a player that is not playing. The interface describes `play()` as starting from the current position and `stop()` as what halts playback, so a change of position during playback should move it and leave it running. I use a 30 s tone and jump to 20 s, then back to 1 s. Each time the position must land between the target and 5 seconds after it and then keep advancing. Without the forward jump the player would report about 0.05 instead of 20, and without the backward jump it would still report about 20 instead of 1.

For playing from a set position I avoid measuring elapsed time closely. With a 30 s tone and a start at 29.9 s, the end is 0.1 s away, while a player that ignores the set position needs the full 30 s. The 5 s deadline of `pumpUntil` separates these two by a wide margin, so a slow machine should not make the check flaky. After the notice the position must be 0, which the existing end-of-playback test already requires. I also check in the clamping table that setting a position does not start a player that was never played.

Two more end cases follow from the rules already tested. Since a finished recording rewinds to 0, playing it three times in a row must give three notices, one for each playback; this would catch a player that reports only its first end. A playback stopped early must give no notice, but when it is resumed and runs out by itself it must give exactly one. I put the second case at the end of the existing stopping test, where the count of 0 has just been established.

In the replay test I lengthen the tone from 0.1 s to 0.3 s, because I also want to assert that the player is still playing after the stale notice has run. The comment there already says that the notice must not stop the new playback, yet only the count is compared directly afterwards. With 0.1 s a short scheduling delay could let the replay end first, and 0.3 s leaves more room. The player without audio output gets a small addition as well: a `play()` that returned false must not be followed by a notice when the queue runs.

I deliberately leave some cases out. Two players playing at once would depend on whether the dummy driver allows a second open device, which says more about SDL than about this player. Calling `stop()` between the marked end and the delivery of its notice is not clearly settled by the interface comment, so a test would invent a rule. Starting a new playback from inside `finishedPlaying` depends on the order of steps within the notice and would still have to be checked in the player first.

The one-frame tolerance of 1/8000 s is now needed in three tests, so it gets a name in the fixture, and the clamping check uses it with the same value. The opening comment of the tests describes how they wait for notices and should mention the new way of waiting and the recorder. The extra playing time is small, because the long tones are never played through: one is stopped soon after its jumps, and the other plays only its last 0.1 s.

@@ -2,7 +2,8 @@
  * Tests the SDL-backed audio player that makeDefaultAudioPlayer builds from WAV files written into
  * the TestEnv's documents folder. Duration, position, play and stop are checked directly on the
  * player. End-of-playback notices go through the TestUIEnv's main queue, so tests either poll
- * isPlaying() without running that queue or pump it with pumpUntil. The fixture selects SDL's
+ * isPlaying() or wait for a queued notice without running that queue, or pump it with pumpUntil.
+ * EndNotices counts the notices that reach a player's finishedPlaying. The fixture selects SDL's
  * dummy driver before any player is made and installs the TestEnv, so the player's log output
  * lands in env_.logs().
  */
@@ -101,6 +102,38 @@
     }
     return true;
   }
+
+  // Waits until the end notice of a playback is in the main queue, without running the queue. The
+  // audio thread may mark the end just before it queues the notice, so isPlaying() alone does not
+  // show that the notice is there.
+  bool waitUntilEndNoticeQueued(AudioPlayer& player) {
+    if (!waitUntilStopped(player)) return false;
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!uiEnv_.mainQueue().hasPendingWork()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      uiEnv_.mainQueue().waitForWork(0.02);
+    }
+    return true;
+  }
+
+  // Counts a player's finishedPlaying calls and remembers which thread made the last one.
+  struct EndNotices {
+    explicit EndNotices(AudioPlayer& player) {
+      player.finishedPlaying = [this] {
+        ++count;
+        calledOn = std::this_thread::get_id();
+      };
+    }
+    // The callback points at this object, so it must not be copied.
+    EndNotices(const EndNotices&) = delete;
+    EndNotices& operator=(const EndNotices&) = delete;
+
+    int count = 0;
+    std::thread::id calledOn;
+  };
+
+  // The length of one shortTone frame in seconds: a position may round to a frame boundary.
+  static constexpr double kOneFrame = 1.0 / 8000;
 
   testing::TestEnv env_;
   testing::TestUIEnv uiEnv_;
@@ -160,7 +193,9 @@
   EXPECT_EQ(player->currentTime(), stoppedAt) << "a stopped player does not move";
 
   ASSERT_TRUE(player->play());
-  // Resuming must continue past the stopped position rather than restart from zero.
+  // Resuming must continue from the stopped position rather than restart from zero. A restart
+  // shows only right after play(): given time, it would get past stoppedAt as well.
+  EXPECT_GE(player->currentTime(), stoppedAt - kOneFrame) << "play() resumes, not restarts";
   ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > stoppedAt + 0.05; }));
   EXPECT_GT(player->currentTime(), stoppedAt);
   player->stop();
@@ -180,46 +215,94 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.set);
     player->setCurrentTime(c.set);
-    // The tolerance is one frame at 8000 Hz, so a position may round to a frame boundary.
-    EXPECT_NEAR(player->currentTime(), c.expected, 1.0 / 8000);
-  }
+    EXPECT_NEAR(player->currentTime(), c.expected, kOneFrame);
+    EXPECT_FALSE(player->isPlaying()) << "setting a position does not start the player";
+  }
+}
+
+TEST_F(AudioPlayerTest, SettingThePositionWhilePlayingMovesThePlayback) {
+  // Without the jump the tone would need 20 s to reach the first target, far past the deadline of
+  // pumpUntil.
+  auto player = makeDefaultAudioPlayer(shortTone(30.0));
+  ASSERT_NE(player, nullptr);
+  EndNotices notices(*player);
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > 0.05; }));
+
+  // One jump forward, then one back.
+  for (const double target : {20.0, 1.0}) {
+    SCOPED_TRACE(target);
+    player->setCurrentTime(target);
+    EXPECT_TRUE(player->isPlaying()) << "a jump does not stop the player";
+    const double landedAt = player->currentTime();
+    // The upper bound is generous: it only has to tell the new position from the old one.
+    EXPECT_GE(landedAt, target - kOneFrame);
+    EXPECT_LT(landedAt, target + 5.0);
+    ASSERT_TRUE(pumpUntil([&] { return player->currentTime() > target + 0.05; }));
+  }
+
+  player->stop();
+  uiEnv_.mainQueue().runPending();
+  EXPECT_EQ(notices.count, 0) << "a jump is not an end";
+}
+
+TEST_F(AudioPlayerTest, PlayStartsAtTheSetPosition) {
+  auto player = makeDefaultAudioPlayer(shortTone(30.0));
+  ASSERT_NE(player, nullptr);
+  EndNotices notices(*player);
+  player->setCurrentTime(29.9);
+  ASSERT_TRUE(player->play());
+  // From zero the end is 30 s away and pumpUntil gives up after 5 s, so the notice can arrive in
+  // time only when playback starts near the end.
+  ASSERT_TRUE(pumpUntil([&] { return notices.count > 0; }));
+  EXPECT_EQ(notices.count, 1);
+  EXPECT_EQ(player->currentTime(), 0) << "the end rewinds to the start, not to the set position";
 }
 
 TEST_F(AudioPlayerTest, ReachingTheEndTellsTheMainQueueAndRewinds) {
   auto player = makeDefaultAudioPlayer(shortTone(0.15));
   ASSERT_NE(player, nullptr);
-  int finished = 0;
-  std::thread::id finishedOn;
-  player->finishedPlaying = [&] {
-    ++finished;
-    finishedOn = std::this_thread::get_id();
-  };
+  EndNotices notices(*player);
   ASSERT_TRUE(player->play());
 
   // The audio thread marks the end; nobody is told before the queue runs.
-  ASSERT_TRUE(waitUntilStopped(*player));
+  ASSERT_TRUE(waitUntilEndNoticeQueued(*player));
   // Zero here shows that the end notice waits for the main queue; the audio thread never calls
   // back directly.
-  EXPECT_EQ(finished, 0);
-
-  ASSERT_TRUE(pumpUntil([&] { return finished > 0; }));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(notices.count, 0);
+
+  ASSERT_TRUE(pumpUntil([&] { return notices.count > 0; }));
+  EXPECT_EQ(notices.count, 1);
   // The callback ran on the test thread, the one pumping the queue.
-  EXPECT_EQ(finishedOn, std::this_thread::get_id());
+  EXPECT_EQ(notices.calledOn, std::this_thread::get_id());
   EXPECT_EQ(player->currentTime(), 0) << "a finished recording plays again from the start";
   std::this_thread::sleep_for(50ms);
   // Running the queue again after a pause must not deliver the end a second time.
   uiEnv_.mainQueue().runPending();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(notices.count, 1);
+}
+
+TEST_F(AudioPlayerTest, EachPlaybackToTheEndGivesItsOwnNotice) {
+  auto player = makeDefaultAudioPlayer(shortTone(0.1));
+  ASSERT_NE(player, nullptr);
+  EndNotices notices(*player);
+  for (int playback = 1; playback <= 3; ++playback) {
+    SCOPED_TRACE(playback);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(pumpUntil([&] { return notices.count >= playback; }));
+    EXPECT_EQ(notices.count, playback);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->currentTime(), 0);
+  }
 }
 
 TEST_F(AudioPlayerTest, AnEndNoticeFromBeforeAReplayIsDropped) {
-  auto player = makeDefaultAudioPlayer(shortTone(0.1));
-  ASSERT_NE(player, nullptr);
-  int finished = 0;
-  player->finishedPlaying = [&] { ++finished; };
-  ASSERT_TRUE(player->play());
-  ASSERT_TRUE(waitUntilStopped(*player));
+  auto player = makeDefaultAudioPlayer(shortTone(0.3));
+  ASSERT_NE(player, nullptr);
+  EndNotices notices(*player);
+  ASSERT_TRUE(player->play());
+  // The notice must be queued before the replay starts, or there would be nothing stale to drop.
+  ASSERT_TRUE(waitUntilEndNoticeQueued(*player));
 
   // Played again before the first end was delivered: that notice must not
   // stop the new playback nor count as its end.
@@ -227,38 +310,55 @@
   // This runs the stale end notice from the first playback, which must be dropped without stopping
   // the replay.
   uiEnv_.mainQueue().runPending();
-  EXPECT_EQ(finished, 0);
-  ASSERT_TRUE(pumpUntil([&] { return finished > 0; }));
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(notices.count, 0);
+  EXPECT_TRUE(player->isPlaying());
+  ASSERT_TRUE(pumpUntil([&] { return notices.count > 0; }));
+  EXPECT_EQ(notices.count, 1);
 }
 
 TEST_F(AudioPlayerTest, StoppingBeforeTheEndIsNotFinishing) {
   auto player = makeDefaultAudioPlayer(shortTone(0.2));
   ASSERT_NE(player, nullptr);
-  int finished = 0;
-  player->finishedPlaying = [&] { ++finished; };
+  EndNotices notices(*player);
   ASSERT_TRUE(player->play());
   player->stop();
   // The 300 ms wait outlasts the 0.2 s tone, so an end notice would already be queued if stop had
   // not cancelled it.
   std::this_thread::sleep_for(300ms);
   uiEnv_.mainQueue().runPending();
-  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(notices.count, 0);
   EXPECT_FALSE(player->isPlaying());
+
+  // The resumed playback reaches the end by itself, and that end does count.
+  ASSERT_TRUE(player->play());
+  ASSERT_TRUE(pumpUntil([&] { return notices.count > 0; }));
+  EXPECT_EQ(notices.count, 1);
 }
 
 TEST_F(AudioPlayerTest, APlayerDestroyedWhilePlayingIsNeverCalledBack) {
+  auto player = makeDefaultAudioPlayer(shortTone(0.2));
+  ASSERT_NE(player, nullptr);
+  EndNotices notices(*player);
+  ASSERT_TRUE(player->play());
+  player.reset();
+  // The 300 ms wait outlasts the 0.2 s tone, so a playback that went on without its player would
+  // have ended by now.
+  std::this_thread::sleep_for(300ms);
+  uiEnv_.mainQueue().runPending();
+  EXPECT_EQ(notices.count, 0);
+}
+
+TEST_F(AudioPlayerTest, APlayerDestroyedWithItsEndNoticeQueuedIsNeverCalledBack) {
   auto player = makeDefaultAudioPlayer(shortTone(0.05));
   ASSERT_NE(player, nullptr);
-  bool called = false;
-  player->finishedPlaying = [&] { called = true; };
-  ASSERT_TRUE(player->play());
-  // The tone is 0.05 s long, so by 150 ms its end notice is waiting in the queue when the player
-  // is destroyed.
-  std::this_thread::sleep_for(150ms);  // the end notice is queued by now
+  EndNotices notices(*player);
+  ASSERT_TRUE(player->play());
+  // The notice is in the queue when the player goes away, so running the queue meets a notice
+  // whose player no longer exists.
+  ASSERT_TRUE(waitUntilEndNoticeQueued(*player));
   player.reset();
   uiEnv_.mainQueue().runPending();
-  EXPECT_FALSE(called);
+  EXPECT_EQ(notices.count, 0);
 }
 
 TEST_F(AudioPlayerTest, WithoutAudioOutputThePlayerPreparesButDoesNotPlay) {
@@ -268,12 +368,16 @@
   auto player = makeDefaultAudioPlayer(shortTone(0.5));
   ASSERT_NE(player, nullptr);
   EXPECT_NEAR(player->duration(), 0.5, 1e-9);
+  EndNotices notices(*player);
   EXPECT_FALSE(player->play());
   EXPECT_FALSE(player->isPlaying());
   // Stop and seeking must still work on a player that could not start.
   player->stop();
   player->setCurrentTime(0.25);
   EXPECT_NEAR(player->currentTime(), 0.25, 1e-9);
+  // A playback that never started has no end to report.
+  uiEnv_.mainQueue().runPending();
+  EXPECT_EQ(notices.count, 0);
 
   const auto logs = env_.logs().records();
   // Exactly one record is expected: the failed play logs once at error level and names the file.
